f20-bench-window prints how much longer the dialog's run takes than the headless run, but exits 0 however large that difference is, so a script cannot catch a slower dialog. Add an option `--max-slowdown PERCENT` that makes the bench exit 1 above that percentage.

Once both runs have succeeded, `main` prints the comparison, ends with the program CPU line and returns 0. The size of the difference plays no part in that exit status. If the headless run takes 10.000 s and the dialog's run takes 10.600 s, the ratio is 1.06 and the bench still returns 0, just as it does at 10.300 s. A script that wants to guard the dialog's speed has to parse the text, although the ratio is already computed here.

I make the limit an option instead of building in a fixed one, because what is acceptable depends on the machine and on how many blocks are sent. Without the option the exit status must stay as it is. The limit applies to the dialog against the headless run and not against the line floor, since the header comment names the headless run as the reference taken on the same machine at the same time. I do the check after the last figure is printed, so a run that exceeds the limit still shows the numbers needed to understand it. With a limit of 5, the 10.600 s run is 6 % slower and returns 1 with a message on standard error, while the 10.300 s run is 3 % slower and returns 0. A slowdown exactly at the limit passes, and so does a dialog run that is faster than the headless one.

The existing flags are taken out with `removeAll`, which is not enough for an option that has a value. BLOCKS is read from `args[0]`, so both the option and its value have to leave `args` before that. Today `--max-slowdown 5` would make `args[0].toInt()` give 0 blocks. I also refuse a missing value, text that is not a number, and a negative percentage. Writing the test as `!(*maxSlowdown >= 0)` catches "nan" too, which would otherwise parse and never trip the limit. Combined with `--dialog-only` there is no headless run to compare with, so I refuse that pair instead of silently ignoring the limit. These refusals return 2 before any run starts.

The usage comment at the top has to describe the option and its exit status. A test should pin down the argument handling, which does not depend on timing: a missing value, `-1`, `nan` and the combination with `--dialog-only` each return 2, and a BLOCKS argument after the option is still read as the block count. The limit itself can be checked with a very generous percentage, which should return 0 on any usable machine.

@@ -21,11 +21,13 @@
 // otherwise idle machine: the simulator's pacing is only as punctual as its
 // wake-ups.
 //
-//   build/bench/f20-bench-window [--dialog-only] [--hide-gauge] [BLOCKS] [path/to/f20-sim]
+//   build/bench/f20-bench-window [--dialog-only] [--hide-gauge] [--max-slowdown PERCENT]
+//                                [BLOCKS] [path/to/f20-sim]
 //
 // 200 blocks unless told. --dialog-only leaves out the headless run;
 // --hide-gauge hides the dialog's gauge, so that its share of the difference
-// shows against a run with it.
+// shows against a run with it. --max-slowdown makes the exit status 1 when the
+// dialog's run takes more than PERCENT longer than the headless run.
 #include "app/Unit1.h"
 #include "app/ViewLog.h"
 #include "bench/RunFigures.h"
@@ -291,6 +293,18 @@
     QStringList args = app.arguments().mid(1);
     const bool dialogOnly = args.removeAll(QStringLiteral("--dialog-only")) > 0;
     const bool hideGauge = args.removeAll(QStringLiteral("--hide-gauge")) > 0;
+    std::optional<double> maxSlowdown;
+    if (const auto at = args.indexOf(QStringLiteral("--max-slowdown")); at >= 0) {
+        bool ok = false;
+        maxSlowdown = args.value(at + 1).toDouble(&ok);
+        // Negated, so that "nan" is refused too.
+        if (!ok || !(*maxSlowdown >= 0) || dialogOnly) {
+            std::fprintf(stderr, "--max-slowdown: a percentage from 0, without --dialog-only\n");
+            return 2;
+        }
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
     const int blocks = !args.isEmpty() ? args[0].toInt() : 200;
     const QString simPath =
         args.size() > 1 ? args[1] : QCoreApplication::applicationDirPath() + "/../f20-sim";
@@ -370,5 +384,11 @@
                 BlockLineSeconds * 1e3);
     std::printf("  program CPU               headless %.3f s, dialog %.3f s\n",
                 headless->cpuSeconds, run.ProgramCpu());
+    const double slowdown = 100 * (ratio - 1);
+    if (maxSlowdown && slowdown > *maxSlowdown) {
+        std::fprintf(stderr, "the dialog's run took %.2f %% longer, more than the %.2f %% allowed\n",
+                     slowdown, *maxSlowdown);
+        return 1;
+    }
     return 0;
 }
